Several tests here check their cases in a loop: rows of contents, a few owners, orders of members, combinations of flags. When such a check fails, the report names the line inside the loop and the compared values, but not the case being tried. Several rows expect the same text, so the failing case has to be found by hand. A failure in one of these loops should identify its case. Where a check only asks whether reading throws, the report should also show what was thrown. The cases and their expected outcomes stay as they are.

The two tables of rows both end in a single statement that unpacks a row and calls EXPECT_TEXT on the outcome and the result of Content. When it fails, gtest prints the file, the line of that statement and the two narrowed texts. The statement is the same for every row, so the line says nothing about which row was tried. The content that was read does not appear in the report either.

That would matter less if the expected texts were unique, but they are not. In the choice table, kNoChoice is expected for empty content without options, for an unknown element without options, and for an unknown element with kUnknownElements. Suppose the last of these began to return an empty r. The present report says that the kNoChoice text was expected and that "<r/>" came back, which leaves three candidate rows. Someone then has to comment rows out or step through the loop.

The table of inline groups has the same problem, with one more unknown. Missing(L"g") is expected by three rows of required, and Unread(L"a") is expected by rows of optional, repeated and inAll. There the owner table varies as well as the content and the options, and none of the three is reported.

The first remedy I consider is adding the content to the failure, but that alone is not enough. The content "<x/>" stands in four rows of the choice table, which differ in their options. In the other table, optional and inAll both read "<a>1</a>" without options, and both expect Unread(L"a"). For those two rows, the content and both compared texts could be identical, and I still could not tell which one failed.

Printing the options would help in the first table, but I would need a textual form of CSerializationContext, and I don't want to assume that one exists. A handwritten name for each row would also work. However, it repeats what the row already says, and it can become wrong when somebody copies a row and forgets to rename it. A running index avoids that, but it makes the reader count rows.

The row's own line number has none of these drawbacks. With __LINE__ as the first column, the compiler supplies the number, it stays right when rows move, and it leads to the place where the table, the options, the content and the outcome stand together. Where a row spans two lines, the macro stands on the first of them, so the number points to the start of the row.

To report that line I use ::testing::ScopedTrace, the class form of SCOPED_TRACE, because it accepts a file and a line as arguments. The macro always records the line on which it is written, which would be the useless shared line again. Both row loops need the same trace and the same check, so I put them into one function, ExpectRow, next to Content. It also adds the content in brackets, so that empty content is visible as "[]".

With this, the example above reads differently. The failure still shows the kNoChoice text against "<r/>", and the check's own line is now the one in ExpectRow. Beneath it, the trace gives the line of the row with unknown and "reading [<x/>]". For the "<a>1</a>" rows of optional and inAll, the trace text is the same, but the two line numbers differ, and that settles it.

The loop over required, optional and repeated that checks the attribute q has the same weakness in a smaller form. All three owners must produce the same text, so a failure cannot name the owner. I give it a small table of line and pointer, built like the others. It cannot use ExpectRow, because it puts an attribute on r and goes through Read and Write, whereas Content always wraps its argument in a plain r. It therefore creates its own ScopedTrace.

The loop over the orders of the all group has no rows to point at, since std::next_permutation generates its cases. What identifies a case there is the content just assembled, so SCOPED_TRACE with that content is the right tool. Two checks follow in each round, one bare and one with unknown elements around the content. They stand on different lines, so the order in the trace and the line of the check identify the input together.

The test of required against memberType compares two booleans. If the expected value is false, three of the four combinations are possible, so I trace both flags. Streaming a bool into ::testing::Message prints "true" or "false", which keeps the trace readable. The loop over mandatory gets a similar trace, placed at the top of its body so that it also covers the expectation inside the factory.

In those last two loops, the text from Thrown is compared with "nothing" and then discarded. If a member that may be absent were suddenly refused, the report would say only that true was expected and false was found. I keep the text in a variable, compare it exactly as before, and stream it into the failure. I don't turn it into an expected message, because the inline combinations may well word their failure differently, and the purpose here is to report more, not to assert more.

None of this may change what is checked. Each row keeps its options, content and outcome, the order stays, and the boolean conditions are the same. The comment above the choice table describes the columns of a row, so it has to mention the new first one. The tuple type gains an int in front, which Rows accepts because it takes any list of columns. The traces are scoped to one round of a loop or one call, so none of them carries over into a later case.

No new test is needed for the reporting itself, because the changed statements are the tests, and passing runs print no traces. The useful check is a temporary one: give one row in each table a wrong outcome and see that the trace leads to exactly that row. I deliberately leave checks that stand on a line of their own without a trace, since their line already identifies them.

@@ -19,6 +19,14 @@
   // Wraps the content in a root element r and gives back Outcome's text: the element as written
   // back, or the message of what was thrown.
   return Outcome(table, L"<r>" + content + L"</r>", context);
+}
+
+// Checks one row of a table of cases. `line` is the row's own __LINE__: all rows are checked by the same statement, so
+// a failure also tells where its row stands, with its table and options, and the content that was read.
+void ExpectRow(int line, const Table& table, const std::wstring& content, const CSerializationContext& context,
+               const std::wstring& outcome) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "reading [" + Narrow(content) + "]");
+  EXPECT_TEXT(outcome, Content(table, content, context));
 }
 
 // A choice that repeats: each round reads one member's run, until no member takes what is next.
@@ -53,30 +61,30 @@
                     {}, {nullptr, nullptr, Ints(L"n", 1, 2)});
   Classes() = {&child};
   const auto unknown = With(kUnknownElements);
-  // Each row is the reading options, the content of r, and the expected outcome. Without options
+  // Each row is its own line, the reading options, the content of r, and the expected outcome. Without options
   // an empty or unknown content gives kNoChoice, and an element after the chosen member is left
   // unread. kCounts lets a third n through the bound of 2. kMissingChoice accepts an empty choice
   // but not an unknown element, unless kUnknownElements is set too.
-  const Rows<CSerializationContext, Wide, std::wstring> rows = {
-      {With(), L"<a>1</a>", L"<r><a>1</a></r>"},
-      {With(), L"<c><v>1</v></c>", L"<r><c><v>1</v></c></r>"},
-      {With(), L"<n>1</n><n>2</n>", L"<r><n>1</n><n>2</n></r>"},
-      {With(), L"<e>red</e>", L"<r><e>red</e></r>"},
-      {With(), L"", kNoChoice},
-      {With(), L"<x/>", kNoChoice},
-      {With(), L"<a>1</a><b/>", Unread(L"b")},
-      {With(), L"<e>red</e><a>1</a>", Unread(L"a")},
-      {With(), L"<n>1</n><n>2</n><n>3</n>",
+  const Rows<int, CSerializationContext, Wide, std::wstring> rows = {
+      {__LINE__, With(), L"<a>1</a>", L"<r><a>1</a></r>"},
+      {__LINE__, With(), L"<c><v>1</v></c>", L"<r><c><v>1</v></c></r>"},
+      {__LINE__, With(), L"<n>1</n><n>2</n>", L"<r><n>1</n><n>2</n></r>"},
+      {__LINE__, With(), L"<e>red</e>", L"<r><e>red</e></r>"},
+      {__LINE__, With(), L"", kNoChoice},
+      {__LINE__, With(), L"<x/>", kNoChoice},
+      {__LINE__, With(), L"<a>1</a><b/>", Unread(L"b")},
+      {__LINE__, With(), L"<e>red</e><a>1</a>", Unread(L"a")},
+      {__LINE__, With(), L"<n>1</n><n>2</n><n>3</n>",
        kNotRead + L"The Maximum number of [n] elements allowed in this collection is 2"},
-      {With(kCounts), L"<n>1</n><n>2</n><n>3</n>", L"<r><n>1</n><n>2</n><n>3</n></r>"},
-      {unknown, L"<x/><x/><a>1</a><x/>", L"<r><a>1</a></r>"},
-      {unknown, L"<x/>", kNoChoice},
-      {unknown, L"<a>1</a><c/>", L"<r><a>1</a></r>"},
-      {With(kMissingChoice), L"", L"<r/>"},
-      {With(kMissingChoice), L"<x/>", Unread(L"x")},
-      {With(kMissingChoice, kUnknownElements), L"<x/>", L"<r/>"},
-  };
-  for (const auto& [context, content, outcome] : rows) EXPECT_TEXT(outcome, Content(table, content, context));
+      {__LINE__, With(kCounts), L"<n>1</n><n>2</n><n>3</n>", L"<r><n>1</n><n>2</n><n>3</n></r>"},
+      {__LINE__, unknown, L"<x/><x/><a>1</a><x/>", L"<r><a>1</a></r>"},
+      {__LINE__, unknown, L"<x/>", kNoChoice},
+      {__LINE__, unknown, L"<a>1</a><c/>", L"<r><a>1</a></r>"},
+      {__LINE__, With(kMissingChoice), L"", L"<r/>"},
+      {__LINE__, With(kMissingChoice), L"<x/>", Unread(L"x")},
+      {__LINE__, With(kMissingChoice, kUnknownElements), L"<x/>", L"<r/>"},
+  };
+  for (const auto& [line, context, content, outcome] : rows) ExpectRow(line, table, content, context, outcome);
 }
 
 TEST_F(ContentModelTest, EmptyChoiceNeedsAReason) {
@@ -194,35 +202,42 @@
   // a trailing partial pair unread. The all group needs both a and b, but with unknown elements
   // skipped it reads them in any order and writes them in declared order. In the choice, the a
   // after z is skipped as unknown.
-  const Rows<const Table&, CSerializationContext, Wide, std::wstring> rows = {
-      {required, With(), L"<a>1</a><b>2</b><z>3</z>", L"<r><a>1</a><b>2</b><z>3</z></r>"},
-      {required, With(), L"<z>3</z>", Missing(L"g")},
-      {required, With(), L"", Missing(L"g")},
-      {required, With(), L"<a>1</a><z>3</z>", Missing(L"g")},
-      {notRequired, With(), L"<a>1</a><z>3</z>", L"<r><a>1</a><z>3</z></r>"},
-      {notRequired, With(), L"<z>3</z>", L"<r><z>3</z></r>"},
-      {notRequired, With(), L"<x/><a>1</a>", Unread(L"x")},
-      {notRequired, With(kUnknownElements), L"<x/><a>1</a>", L"<r><a>1</a></r>"},
-      {optional, With(), L"<a>1</a><b>2</b>", L"<r><a>1</a><b>2</b></r>"},
-      {optional, With(), L"<z>3</z>", L"<r><z>3</z></r>"},
-      {optional, With(), L"<a>1</a>", Unread(L"a")},
-      {repeated, With(), L"<a>1</a><b>2</b><a>3</a><b>4</b><z>5</z>",
+  const Rows<int, const Table&, CSerializationContext, Wide, std::wstring> rows = {
+      {__LINE__, required, With(), L"<a>1</a><b>2</b><z>3</z>", L"<r><a>1</a><b>2</b><z>3</z></r>"},
+      {__LINE__, required, With(), L"<z>3</z>", Missing(L"g")},
+      {__LINE__, required, With(), L"", Missing(L"g")},
+      {__LINE__, required, With(), L"<a>1</a><z>3</z>", Missing(L"g")},
+      {__LINE__, notRequired, With(), L"<a>1</a><z>3</z>", L"<r><a>1</a><z>3</z></r>"},
+      {__LINE__, notRequired, With(), L"<z>3</z>", L"<r><z>3</z></r>"},
+      {__LINE__, notRequired, With(), L"<x/><a>1</a>", Unread(L"x")},
+      {__LINE__, notRequired, With(kUnknownElements), L"<x/><a>1</a>", L"<r><a>1</a></r>"},
+      {__LINE__, optional, With(), L"<a>1</a><b>2</b>", L"<r><a>1</a><b>2</b></r>"},
+      {__LINE__, optional, With(), L"<z>3</z>", L"<r><z>3</z></r>"},
+      {__LINE__, optional, With(), L"<a>1</a>", Unread(L"a")},
+      {__LINE__, repeated, With(), L"<a>1</a><b>2</b><a>3</a><b>4</b><z>5</z>",
        L"<r><a>1</a><b>2</b><a>3</a><b>4</b><z>5</z></r>"},
-      {repeated, With(), L"<a>1</a><b>2</b><a>3</a>", Unread(L"a")},
-      {repeated, With(), L"", L"<r/>"},
-      {inAll, With(), L"<a>1</a>", Unread(L"a")},
-      {inAll, With(kUnknownElements), L"<b>1</b><a>2</a><x/><z>3</z>", L"<r><a>2</a><b>1</b><z>3</z></r>"},
-      {inChoice, With(kUnknownElements), L"<z>3</z><a>1</a>", L"<r><z>3</z></r>"},
-  };
-  for (const auto& [table, context, content, outcome] : rows) EXPECT_TEXT(outcome, Content(table, content, context));
+      {__LINE__, repeated, With(), L"<a>1</a><b>2</b><a>3</a>", Unread(L"a")},
+      {__LINE__, repeated, With(), L"", L"<r/>"},
+      {__LINE__, inAll, With(), L"<a>1</a>", Unread(L"a")},
+      {__LINE__, inAll, With(kUnknownElements), L"<b>1</b><a>2</a><x/><z>3</z>", L"<r><a>2</a><b>1</b><z>3</z></r>"},
+      {__LINE__, inChoice, With(kUnknownElements), L"<z>3</z><a>1</a>", L"<r><z>3</z></r>"},
+  };
+  for (const auto& [line, table, context, content, outcome] : rows) ExpectRow(line, table, content, context, outcome);
   // A skipped optional group leaves its property without an object.
   EXPECT_EQ(nullptr, (*Read(optional, L"<r><z>3</z></r>"))[0].GetXmlObject().Get());
   // Two n items against a bound of one are read without throwing.
   Read(inAll, L"<r><a>1</a><b>2</b><n>1</n><n>2</n></r>");  // only the writer counts
 
   // The attributes of the group stand on the owner's element.
-  for (const Table* table : {&required, &optional, &repeated})
+  const Rows<int, const Table*> owners = {
+      {__LINE__, &required},
+      {__LINE__, &optional},
+      {__LINE__, &repeated},
+  };
+  for (const auto& [line, table] : owners) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "reading the attribute q with this owner");
     EXPECT_TEXT(L"<r q=\"7\"><a>1</a><b>2</b></r>", Write(*Read(*table, L"<r q='7'><a>1</a><b>2</b></r>")));
+  }
 }
 
 // The last record that answers no while unknown elements are skipped ends the sequence when none is left, so a
@@ -316,6 +331,7 @@
   do {
     std::wstring content;
     for (const std::wstring& member : members) content += member;
+    SCOPED_TRACE("members in the order [" + Narrow(content) + "]");
     EXPECT_TEXT(written, Content(table, content));
     EXPECT_TEXT(written, Content(table, L"<x/>" + content + L"<x/>", With(kUnknownElements)));
   } while (std::next_permutation(members.begin(), members.end()));
@@ -353,10 +369,11 @@
     for (const XmlElementType memberType : {kOwn, kInline}) {
       const Table table(ClassInfo(kAll, L"r"), {MandatoryCls<CElementInfoAllClsMnd>(L"c", 0, 0, memberType, required)},
                         {}, {NewChild(child)});
-      const bool accepted = Thrown([&] { Read(table, L"<r/>"); }) == L"nothing";
+      SCOPED_TRACE(::testing::Message() << "required: " << required << ", inline: " << (memberType == kInline));
+      const std::wstring thrown = Thrown([&] { Read(table, L"<r/>"); });
       // Only a member that has its own element and is not required may be absent; an inline member
       // is needed whatever required says.
-      EXPECT_EQ(!required && memberType == kOwn, accepted);
+      EXPECT_EQ(!required && memberType == kOwn, thrown == L"nothing") << "thrown: " << Narrow(thrown);
     }
 }
 
@@ -370,13 +387,15 @@
     return CTableClass::Create(group);
   };
   for (const bool mandatory : {true, false}) {
+    SCOPED_TRACE(mandatory ? "with the mandatory record" : "with the optional record");
     CElementInfo* const record =
         mandatory ? static_cast<CElementInfo*>(new CElementInfoAllAbsClsMnd(L"g", L"", 0, kInline, create, 0))
                   : static_cast<CElementInfo*>(new CElementInfoAllAbsClsOpt(L"g", L"", 0, kInline, create));
     const Table table(ClassInfo(kAll, L"r"), {record});
     EXPECT_TEXT(L"<r><a>1</a></r>", Content(table, L"<a>1</a>"));
     // With no children, only the mandatory record throws.
-    EXPECT_EQ(mandatory, Thrown([&] { Read(table, L"<r/>"); }) != L"nothing");
+    const std::wstring thrown = Thrown([&] { Read(table, L"<r/>"); });
+    EXPECT_EQ(mandatory, thrown != L"nothing") << "thrown: " << Narrow(thrown);
   }
 }
 
